The two tests of the `RefusedSets` fixture each spell out the same opening sequence for a dialog case: start a switch on the case's data file, aim the defaults at it, open and show the form, wait until it is idle and count its memo lines. Only one copy explains why each case gets a fresh switch, and a change to one copy can miss the other. Let the sequence and its explanation live in one place that both tests use, so that each test body shows what is particular to it. What is checked for each case must stay the same, and an opening that fails must still end the test.

Both tests loop over `kCases`, and both begin an iteration the same way. They assign a new `SimSwitch` built from `withDataFile(c.dataFile)` to `sim_`, call `AimDefaults(port())`, create a `VnMessageBoxCapture`, open and show the form, assert `WaitIdle(*form)` and store `MemoLineCount(*form)`. The real difference comes after that point: the first test injects `wrongValue` for sets under `c.refused`, while the second presses straight away. A reader has to compare two blocks to discover that they are equal.

The order of these steps matters, which makes the duplication more than a matter of taste. `AimDefaults` has to follow the assignment to `sim_`, because `port()` belongs to the new switch. The memo count has to follow the wait, because it marks where the opening read's lines end. Today the reason for the fresh switch stands only in the first test, so someone who changes the second has no hint of it.

I put the sequence in a protected fixture method, `OpenCase`, because it needs `sim_`, `port()` and `withDataFile`, which the fixture inherits. It stops after the memo count. I considered including the press and the checks after it, but then the method would need a parameter saying whether to inject an error, and the refusal would move out of the test that is about it. With the shorter method, `sim().error(c.refused, "wrongValue", "set")` stays in plain sight between opening and pressing.

GoogleTest's `ASSERT_TRUE` returns from the function it stands in and requires that function to return void. `OpenCase` therefore hands the form and the count back through reference parameters. The return also leaves only the helper, so a bare call would let the test carry on with a form that is still busy. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The `SCOPED_TRACE(c.name)` in the loop is still active during the call, so a failure inside the helper names its case.

Lifetimes need some care. The form must be gone before the next case replaces `sim_`, and today `form.reset()` at the end of the iteration ensures that. The `unique_ptr` is declared inside the loop body, however, so leaving the scope destroys it at the same point, and the explicit call is redundant in both tests. I drop it and keep its explanation at the declaration in the first test. `boxes` stays in the tests and is declared before `form`, so the form is destroyed first and the message box capture covers the form's whole life. Had I moved `boxes` into `OpenCase`, the capture would end before the press, and a box shown by the press would be a real one.

Take a case whose `dataFile` is `dialogs-vlan.sim` and whose memo holds two lines once the opening read is over. Under the present lines `memoLines` is 2 when the press happens, and the later status text skips those two lines. With `OpenCase` the same switch starts, the same wait runs and `memoLines` is again 2, because the count is taken at the same moment. If the opening never becomes idle, the present `ASSERT_TRUE` ends the test before the press. In the new form that assertion fails inside `OpenCase`, and `ASSERT_NO_FATAL_FAILURE` then ends the test, also before the press. The only difference is a second failure entry in the log that points at the calling line.

One order does shift: `boxes` now comes into being before the switch starts instead of just after the defaults are aimed. The capture only replaces the message box handler, and starting the switch has no reason to show a box, so I expect no effect. The fixture's comment about who replaces `sim_` should name `OpenCase`, since that is where it now happens.

No new test is needed, because the two existing ones are the users of the helper. They should keep pinning what they pin now: the refusal stands alone in the first, and the `Set: ` line survives the following read in the second. Their expectations stay as they are.

@@ -129,9 +129,23 @@
 
 class RefusedSets : public SessionSwitchTest {
 protected:
-    // The fixture starts on dialogs-vlan.sim; each case below replaces sim_ with a switch on its
+    // The fixture starts on dialogs-vlan.sim; OpenCase replaces sim_ with a switch on the case's
     // own data file.
     RefusedSets() : SessionSwitchTest("dialogs-vlan.sim") {}
+
+    // Opens the case's dialog in `form` and waits for its opening read; `memoLines` gets the number
+    // of memo lines written by then. Call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenCase(const Case& c, std::unique_ptr<TDialogBase>& form, int& memoLines)
+    {
+        // A fresh switch per case, so neither the recorded sets nor an injected error carry over
+        // from the case before; AimDefaults then points the session at the new port.
+        sim_ = std::make_unique<SimSwitch>(withDataFile(c.dataFile));
+        AimDefaults(port());
+        form = c.open();
+        form->show();
+        ASSERT_TRUE(WaitIdle(*form));
+        memoLines = MemoLineCount(*form);
+    }
 };
 
 TEST_F(RefusedSets, TheRefusalStandsWithNothingBesideItThatSaysOk)
@@ -140,15 +154,12 @@
     const QString ok = QString::fromStdString(VnErrorText(kVnOk));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A fresh switch per case, so neither the recorded sets nor the injected error carry over
-        // from the case before; AimDefaults then points the session at the new port.
-        sim_ = std::make_unique<SimSwitch>(withDataFile(c.dataFile));
-        AimDefaults(port());
         VnMessageBoxCapture boxes;
-        std::unique_ptr<TDialogBase> form = c.open();
-        form->show();
-        ASSERT_TRUE(WaitIdle(*form));
-        const int memoLines = MemoLineCount(*form);
+        // Declared inside the loop, so no form of one case is alive when the next case replaces
+        // sim_.
+        std::unique_ptr<TDialogBase> form;
+        int memoLines = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c, form, memoLines));
         // Injected after the opening read and before the press, and only for sets, so only the
         // press's set under this table prefix is refused.
         sim().error(c.refused, "wrongValue", "set");
@@ -172,9 +183,6 @@
             // kCases.
             EXPECT_TRUE(form->grab().save(folder + "/refused_set_" + QString::number(&c - kCases) + ".png"));
         }
-        // The form is destroyed inside the iteration, so no form of one case is alive when the
-        // next case replaces sim_.
-        form.reset();
     }
 }
 
@@ -185,13 +193,10 @@
     // The same cases with no error injected, so each press's set goes through.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        sim_ = std::make_unique<SimSwitch>(withDataFile(c.dataFile));
-        AimDefaults(port());
         VnMessageBoxCapture boxes;
-        std::unique_ptr<TDialogBase> form = c.open();
-        form->show();
-        ASSERT_TRUE(WaitIdle(*form));
-        const int memoLines = MemoLineCount(*form);
+        std::unique_ptr<TDialogBase> form;
+        int memoLines = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c, form, memoLines));
         c.press(*form);
         ASSERT_TRUE(WaitIdle(*form));
         ASSERT_EQ(sim().sets().size(), 1u);
@@ -199,7 +204,6 @@
         // The set's line, "Set: " followed by the success text, must still be found after the read
         // that follows the set.
         EXPECT_TRUE(status.contains("Set: " + QString::fromStdString(VnErrorText(kVnOk)))) << status.toStdString();
-        form.reset();
     }
 }
 
